The converter tests check each listed UTF-16 or UTF-32 pair in one direction only, and sets 13, 15, 19, 20, 23 and 24 have no row in that table. The listed pairs are judged by byte order and mark setting alone, so a converter with the wrong code unit width would pass. Please cover every UTF-16 and UTF-32 set both from and to UTF-8, including the bytes that a plain letter converts to. Unknown ids should be refused on either side. The cache test should likewise show that both directions are kept apart, emptied by Release and usable afterwards.

The `unicode` table in `PairsServed` has six rows, and each row names one `from` and one `to`. Sets 3, 16 and 21 are requested only from set 1, while sets 14, 17 and 22 are requested only towards set 1. A mistake in the opposite direction of any of these pairs goes unnoticed. Sets 13, 15, 19, 20, 23 and 24 do not occur in the table at all, although `CharSetApi` names them as UTF-16 or UTF-32 sets just like the six that do.

The second weakness is in what each row proves. The loop casts the result to `CharSetCvtUTF16` and compares `InitialOrder()` and `WritesBom()`. That class is the common base of the UTF-16 and UTF-32 converters in both directions, so the cast says nothing about the code unit width or about which side is UTF-8. If set 22 to set 1 were served by a UTF-16 reader with little-endian order and the mark setting on, the present row would still pass.

I want one row per set instead of one row per pair. The byte order and the mark setting are properties of the set, so both directions can share them, and a row that names only the set cannot leave a direction out. The alternative is to keep `from` and `to` and write 24 rows. That would state each order and mark twice, and it would be easy to forget a row. The six existing pairs all remain covered, because each of their sets has a row and the inner loop asks for both directions.

To prove the width and the direction I could cast to the four concrete classes `CharSetCvtUTF816`, `CharSetCvtUTF168`, `CharSetCvtUTF832` and `CharSetCvtUTF328`. That would tie the table to class names and would still not show that the converter does its job. Converting a single 'A' is a better check, because the bytes depend on the width, the order and the direction together. The row therefore carries a `width`, written out as 2 or 4. I do not take it from `CodeUnitWidth`, because the table should state the expectation independently of the library.

Take set 22 to set 1. Under the present lines the test asks for little-endian order and a mark setting of true, and nothing more. Under the new lines the input is the four bytes 41 00 00 00 and the expected output is the single byte 41. A two-byte reader would see U+0041 followed by U+0000 and would write two bytes, so the comparison would fail. The opposite pair, set 1 to set 22, gets the letter 'A' and has to produce those same four bytes.

Set 14 shows the other order. Its unit is 00 41, because the letter goes to the last byte when the order is `kBigEndian`. Today only set 14 to set 1 is requested, and no bytes are compared. With the new loop, set 1 to set 14 must write 00 41, and set 14 to set 1 must read it back as 'A'.

Byte-order marks need some care, since half of the sets have the mark setting on. The converters write and examine marks only after `ArmBomCheck`, and the test does not call it before converting. Set 16 must therefore produce 00 41 with no FE FF in front, the same bytes as set 14. The difference between those two sets stays pinned by `WritesBom()`, which is still compared for both directions. This lets one expected unit per row serve whether or not the set has a mark.

The conversion itself goes into a small helper, `ConvertAll`, which also expects `kNoError` and a source cursor that has reached the end of the text. Without these two checks, a converter that stopped early could still return plausible bytes. Its output buffer of 8 bytes is twice the longest unit in the table, so lack of room should not be a reason to stop. A failure inside the helper does not say which pair is being converted, so I put a `SCOPED_TRACE` with the pair around each pass, in the same "from -> to" form that the messages have now. `ConvertAll` returns a `std::string`, which makes `<string>` necessary.

The refused pairs have a similar gap. The block has 1 to 38 and -1 to 1, so each unknown id is tried on one side only. Since `MakeConverter` promises null for unknown ids, I add 38 to 1 and 1 to -1.

The cache test has the same one-sidedness. It fetches 1 to 17 and 17 to 1, but after `Release` it looks only for 1 to 17. `ConverterCache` holds the two directions in separate tables, so a `Release` that cleared just one of them would pass today. I look for 17 to 1 before it is first fetched, which shows that filling one direction does not fill the other, and again after `Release`. Finally I fetch 17 to 1 once more and expect 1 to 17 to stay absent, which shows that an emptied cache can be filled again. I do not compare the new pointer with the old one, because the allocator may return the same address.

@@ -6,12 +6,25 @@
 #include "charset/convertercache.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "charset/charsetcvtunicode.h"
 
 using namespace q9;
 
 namespace {
+
+// Converts the whole text in one call and returns the bytes written.
+std::string ConvertAll(CharSetCvt& cvt, const std::string& text) {
+  const char* source = text.data();
+  const char* end = source + text.size();
+  char out[8];
+  char* target = out;
+  cvt.Convert(source, end, target, out + sizeof out);
+  EXPECT_EQ(CharSetCvt::kNoError, cvt.GetError());
+  EXPECT_EQ(end, source);
+  return std::string(out, target);
+}
 
 TEST(MakeConverter, PairsServed) {
   // Each of these pairs gives an empty pointer instead of a converter.
@@ -21,6 +34,8 @@
   EXPECT_FALSE(CharSetCvt::MakeConverter(1, 38));
   EXPECT_FALSE(CharSetCvt::MakeConverter(-1, 1));
   EXPECT_FALSE(CharSetCvt::MakeConverter(13, 20));
+  EXPECT_FALSE(CharSetCvt::MakeConverter(38, 1));
+  EXPECT_FALSE(CharSetCvt::MakeConverter(1, -1));
 
   auto same = CharSetCvt::MakeConverter(1, 1);
   // The same set on both sides still gives a converter: a validating UTF-8 pass in the outward
@@ -30,26 +45,42 @@
   EXPECT_EQ(CharSetCvtUTF8UTF8::kToOutside, utf8->Direction());
   EXPECT_EQ(CharSetCvtUTF8UTF8::kValidate, utf8->Flags());
 
-  // For each pair given a UTF-16 converter: the byte order it starts in and whether it writes a
-  // byte-order mark.
+  // The UTF-16 and UTF-32 sets, each served from and to UTF-8: the bytes per code unit, the byte
+  // order both converters start in and whether they are set to write a byte-order mark.
   struct {
-    CharSetId from, to;
+    CharSetId set;
+    int width;
     int order;
     bool mark;
   } const unicode[] = {
-      {1, 3, CharSetCvtUTF16::kLittleEndian, false},
-      {14, 1, CharSetCvtUTF16::kBigEndian, false},
-      {1, 16, CharSetCvtUTF16::kBigEndian, true},
-      {17, 1, CharSetCvtUTF16::kLittleEndian, true},
-      {1, 21, CharSetCvtUTF16::kBigEndian, false},
-      {22, 1, CharSetCvtUTF16::kLittleEndian, true},
+      {3, 2, CharSetCvtUTF16::kLittleEndian, false},
+      {13, 2, CharSetCvtUTF16::kLittleEndian, false},
+      {14, 2, CharSetCvtUTF16::kBigEndian, false},
+      {15, 2, CharSetCvtUTF16::kLittleEndian, true},
+      {16, 2, CharSetCvtUTF16::kBigEndian, true},
+      {17, 2, CharSetCvtUTF16::kLittleEndian, true},
+      {19, 4, CharSetCvtUTF16::kLittleEndian, false},
+      {20, 4, CharSetCvtUTF16::kLittleEndian, false},
+      {21, 4, CharSetCvtUTF16::kBigEndian, false},
+      {22, 4, CharSetCvtUTF16::kLittleEndian, true},
+      {23, 4, CharSetCvtUTF16::kBigEndian, true},
+      {24, 4, CharSetCvtUTF16::kLittleEndian, true},
   };
   for (const auto& c : unicode) {
-    auto cvt = CharSetCvt::MakeConverter(c.from, c.to);
-    auto* form = dynamic_cast<CharSetCvtUTF16*>(cvt.get());
-    ASSERT_NE(nullptr, form) << c.from << " -> " << c.to;
-    EXPECT_EQ(c.order, form->InitialOrder()) << c.from << " -> " << c.to;
-    EXPECT_EQ(c.mark, form->WritesBom()) << c.from << " -> " << c.to;
+    // 'A' as one code unit of the set; no mark goes with it, as ArmBomCheck is not called.
+    std::string unit(c.width, '\0');
+    unit[c.order == CharSetCvtUTF16::kBigEndian ? c.width - 1 : 0] = 'A';
+    for (bool outward : {true, false}) {
+      const CharSetId from = outward ? 1 : c.set;
+      const CharSetId to = outward ? c.set : 1;
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      auto cvt = CharSetCvt::MakeConverter(from, to);
+      auto* form = dynamic_cast<CharSetCvtUTF16*>(cvt.get());
+      ASSERT_NE(nullptr, form);
+      EXPECT_EQ(c.order, form->InitialOrder());
+      EXPECT_EQ(c.mark, form->WritesBom());
+      EXPECT_EQ(outward ? unit : "A", ConvertAll(*form, outward ? "A" : unit));
+    }
   }
   auto unchecked = CharSetCvt::MakeConverter(25, 1);
   ASSERT_TRUE(unchecked);
@@ -79,6 +110,7 @@
   EXPECT_EQ(CharSetCvt::kNoError, first->GetError());
 
   // The reverse direction is a separate entry with its own converter.
+  EXPECT_EQ(nullptr, cache.Find(17, 1));
   CharSetCvt* back = cache.Get(17, 1);
   ASSERT_NE(nullptr, back);
   EXPECT_NE(first, back);
@@ -88,7 +120,11 @@
   EXPECT_EQ(nullptr, cache.Get(0, 1));
 
   cache.Release();
-  // After Release, even a pair fetched earlier is gone.
+  // After Release, the pairs fetched earlier are gone in both directions.
+  EXPECT_EQ(nullptr, cache.Find(1, 17));
+  EXPECT_EQ(nullptr, cache.Find(17, 1));
+  // The emptied cache can be filled again, one direction without the other.
+  EXPECT_NE(nullptr, cache.Get(17, 1));
   EXPECT_EQ(nullptr, cache.Find(1, 17));
 }
 
